The main window can be left in two ways, by the close box and by the menu's exit entry, but the shut-down tests try each outcome through just one of them. The refusal with a business window open is tested through the close box, the No answer through the menu entry, and the Yes answer through the close box. If one way stopped following the same rules, the tests could still pass. Please cover all three outcomes for both ways out, and check that a refused close leaves the database object in place.

The main window has two shut-down rules. While a business window is open it refuses to close and shows a reminder, and otherwise it asks whether the user really wants to leave. As I know the program, both rules are meant to hold for the close box and for the "退出" entry alike, and the database object is released only when the window really closes.

The present tests do not cover that whole promise. `ClosingWithABusinessWindowOpenIsRefused` calls `m_main->close()` and nothing else. `ExitAsksWithNoAsDefault` gets its No by triggering `mnuExit`, and then, as its comment says, its Yes through the close box. That makes three outcomes with one way tried for each, so half of the combinations are untested: the refusal through the menu entry, the No through the close box, and the Yes through the menu entry.

The gap matters because the entry has a handler of its own. That handler probably just closes the window today, but the tests should not depend on that guess. Suppose it later asked the question itself and skipped the check for business windows. The refusal test would still pass, because it never touches the entry, and a user could leave with a half-finished document open.

A concrete case shows the difference. With one stand-in child open, the present refusal test makes a single attempt through `close()` and expects one message box with style 64. Under the new lines the same child faces two attempts, first `close()` and then `mnuExit`, and each must give exactly one box with that same message and style. A handler that asked the exit question instead would produce a different message, and the failure would carry the trace `mnuExit`.

I describe the two ways once in the fixture, as a name and a callable, and let the tests loop over them. Copying each test for the other way would also work, but then the message texts and style values would stand twice and could drift apart. The name goes into `SCOPED_TRACE`, since a failure inside a loop is hard to place without it. The list is built by a member function because both callables need the fixture's own `m_main` and `Entry`.

Looping is safe for the refusal and for the No because neither changes anything that the next attempt depends on. The window stays visible, the child stays open, and the program goes on. The one thing that builds up is the record of message boxes, so I clear `m_script` before each attempt. Otherwise the second attempt would find two calls where `ASSERT_EQ` expects one, and `calls()[0]` would still be the box from the first.

The Yes answer does not belong in that loop, because it really closes the window and lets the database object go. A second round would need a new main window and the object put back in between. I leave the existing close box part as it is, where it also shows that a window kept open by a No can still be closed afterwards. The menu entry gets a short test of its own, starting from the fresh window that the fixture builds. It scripts the answer 6, triggers `mnuExit`, and expects the window to be gone and `gobjDataAccess` to be empty.

That test also expects exactly one recorded message box. This guards against a likely mistake with two ways out: the entry asks, the user says Yes, and the close that follows asks again. With 6 scripted and a single question, the count is 1. If a second question were shown, the count would be 2, whatever became of the window.

The database object needs care in the Yes test, because later tests share it. I keep a copy before triggering the entry and put it back at the end, as the close box part does. The checks in between are `EXPECT` and not `ASSERT`, so a failure cannot return early and leave the rest of the suite without a database. In the refusal test I add a check that `gobjDataAccess` is still set after each attempt. The No test already has that check, and a program that refuses to close but has dropped its database object would be worse off than one that closed.

The checks that exist now all remain: the message texts, the styles 64 and 292, the title "提示", and the visibility of the window and the child. They simply apply to both ways. The only new include is `<vector>`, for the list of ways. The program itself needs no change, provided the entry follows the same close path, and these tests are there to pin that down.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,19 @@
         // emptied between cases; the part table is not.
         s_db->exec(QStringLiteral("Insert Into tb_dict_part (ID,strCode,strName,strUnit) Select 1,'P-ALARM','机油滤清器','个' "
                                   "Where Not Exists (Select 1 From tb_dict_part Where ID = 1)"));
+    }
+
+    // A way the user leaves the program; the name goes into the trace of a failure.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The close box and the menu's exit entry: the shut-down checks hold for both alike.
+    std::vector<WayOut> WaysOut() {
+        return {
+            {"close box", [this] { m_main->close(); }},
+            {"mnuExit", [this] { Entry("mnuExit")->trigger(); }},
+        };
     }
 
     // Owned by the fixture: created in SetUp and reset first in TearDown.
@@ -558,27 +572,38 @@
     // the refused close.
     auto* sub = m_main->AddChild(qv::test::NewStandIn(nullptr));
     sub->show();
-    m_main->close();
-    ASSERT_EQ(m_script.calls().size(), 1u);
-    EXPECT_EQ(m_script.calls()[0].message,
-              QStringLiteral("提醒：为确保业务数据的安全,请先退出业务窗口程序，再退出系统！"));
-    // The style value is checked exactly as the program passed it to the message box.
-    EXPECT_EQ(m_script.calls()[0].style, 64);
-    EXPECT_TRUE(m_main->isVisible());
-    EXPECT_TRUE(sub->isVisible());
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        // Each way is judged by its own message boxes alone.
+        m_script.clear();
+        way.leave();
+        ASSERT_EQ(m_script.calls().size(), 1u);
+        EXPECT_EQ(m_script.calls()[0].message,
+                  QStringLiteral("提醒：为确保业务数据的安全,请先退出业务窗口程序，再退出系统！"));
+        // The style value is checked exactly as the program passed it to the message box.
+        EXPECT_EQ(m_script.calls()[0].style, 64);
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_TRUE(sub->isVisible());
+        // The program goes on, so it keeps its database object.
+        EXPECT_TRUE(gobjDataAccess);
+    }
     delete sub;
 }
 
 TEST_F(MainWindow, ExitAsksWithNoAsDefault) {
     m_main->show();
-    // No: the program goes on, with its database object.
-    Entry("mnuExit")->trigger();
-    ASSERT_EQ(m_script.calls().size(), 1u);
-    EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("是否确定要退出［Velmor汽车维修单机管理系统］"));
-    EXPECT_EQ(m_script.calls()[0].style, 292);
-    EXPECT_EQ(m_script.calls()[0].title, QStringLiteral("提示"));
-    EXPECT_TRUE(m_main->isVisible());
-    EXPECT_TRUE(gobjDataAccess);
+    // No, by either way: the program goes on, with its database object.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        m_script.clear();
+        way.leave();
+        ASSERT_EQ(m_script.calls().size(), 1u);
+        EXPECT_EQ(m_script.calls()[0].message, QStringLiteral("是否确定要退出［Velmor汽车维修单机管理系统］"));
+        EXPECT_EQ(m_script.calls()[0].style, 292);
+        EXPECT_EQ(m_script.calls()[0].title, QStringLiteral("提示"));
+        EXPECT_TRUE(m_main->isVisible());
+        EXPECT_TRUE(gobjDataAccess);
+    }
 
     // Yes through the close box: the window closes and lets the database object go.
     m_script.answer(6);
@@ -586,6 +611,20 @@
     // place.
     auto keep = gobjDataAccess;
     m_main->close();
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_FALSE(gobjDataAccess);
+    gobjDataAccess = keep;
+}
+
+// The menu's exit entry answered Yes ends as the close box does: asked once, the window closed and
+// the database object let go.
+TEST_F(MainWindow, ExitEntryAnsweredYesClosesTheWindow) {
+    m_main->show();
+    m_script.answer(6);
+    // Kept aside and put back at the end, since later tests share the database object.
+    auto keep = gobjDataAccess;
+    Entry("mnuExit")->trigger();
+    EXPECT_EQ(m_script.calls().size(), 1u);
     EXPECT_FALSE(m_main->isVisible());
     EXPECT_FALSE(gobjDataAccess);
     gobjDataAccess = keep;
